`InstallDriver` in the zeptsim tool replaces the driver's files in the driver folder one at a time, reading each built file just before it is written. If a later file cannot be read or written, the command fails with some files new and others still old, so printers already using the driver are left with libraries that may not fit together. When a file of the set cannot be read, written or put into place, the command should fail with the contents of the previously installed files intact. A successful installation should give the same files as today, including the factory settings file that is kept.

`InstallDriver` goes through the driver libraries, the resource libraries, the companions and the driver data files, and calls `InstallBuiltFile` for each, except for a driver data file that already exists in the folder. That function reads one host file and immediately passes its bytes to `InstallInDriverFolder`, which writes a temporary file and renames it over the installed one. The model description goes in last, by the same route. Each single file is therefore safe, because a failed write leaves that one file as it was. The set as a whole is not safe.

The cause is the interleaving of reading and replacing. By the time the loop over `kResourceLibraries` finds a file it cannot read, every entry of `kDriverLibraries` has already been renamed into place. `Fail(kFailed, why)` reports the unreadable file correctly, but says nothing of the libraries that have already changed. In an upgrade this matters most, since the driver is still registered and its printers go on using the folder.

Take an upgrade where every driver library is readable and the first resource library is missing on the host. Today the driver libraries are new, the resource libraries, companions and model description are old, and the command exits with `kFailed`. With the new lines, `AddBuiltFile` returns false while the set is still being collected in `files`. Nothing on the machine has been touched at that point, and the user gets the same reason from `ReadHostFile`.

The smallest remedy would be to read everything first and keep the existing write and rename per file. That covers missing built files, but not a disk that fills up halfway through the writes. Writing all the temporary files before the first rename covers that too. A rename can still fail, for example when a directory stands at a target path, so I also want copies of the replaced files to go back to. Together these give three phases: collect, stage, place.

Collecting holds the bytes of the whole set in memory at once, where today only one built file is held alongside the model text. For a set of driver libraries I accept that cost. It also means that the bytes written are the ones already read, so a build that changes the host files during the staging phase cannot affect the result.

For staging I considered keeping the `.zeptsim-new` suffix beside each installed file and adding a second suffix for the old copies. The model description is installed under a name taken from `dataName`, which comes from the user, and such a name could equal one of those working names. Removing the old copies at the end could then delete the model description just installed. A separate directory avoids this, with files called `0.new`, `0.old` and so on after their position in the set.

That directory sits beside the driver folder, not inside it, so it cannot collide with any file name in the folder. It should also be on the same file system, which the renames need; I infer this from the two being siblings. `MakeStage` tries increasing numbers until `create_directory` really creates one, so two installations running at once do not share working files. The price is that a killed process leaves its numbered directory behind, and the next run takes another number.

`StageFile` writes the new bytes and then, if the target exists, copies it with `copy_file`. A hard link would be cheaper, but not every file system offers one, and an installation that works today should not start to fail for that reason. The copies need extra disk space for a while. If that space runs out, the failure comes before any installed file has changed.

`PlaceFiles` renames in order and counts the files done. If the rename at position 2 fails, positions 1 and 0 are undone in that order: a file that replaced something gets its copy renamed back, and a file that replaced nothing is removed. If undoing itself fails, the message names the file and, where there is one, the path of the kept copy, and the staging directory is not deleted. Deleting it there would destroy the only copy of the previous file.

Two entries of the set can share a name, because nothing in these lines stops a user from giving a data file the name of a library. Today the later write simply lands on top of the earlier one, so the model description wins. With staging, two entries for one target would each record the same previous file, and the second rename would depend on the first. `AddPending` therefore replaces the bytes of the earlier entry, which gives the same final contents with one entry per target.

The comparison has to ignore case, since these are Windows file names. If the set holds `zeptgr.dll` and the data file is called `ZEPTGR.DLL`, today's second write probably resolves to the file the first has just created. When host paths are resolved before anything is placed, that help is gone on an empty folder. `SameWinName` folds ASCII letters only, which I think is enough, because only the data file's name is free and the built names are most likely plain ASCII.

The rule for `kDriverDataFiles` stays: a file that already exists in the folder is not added to the set, so an administrator's factory settings are neither rewritten nor copied. Its name still goes into `deps`, as do the others in their present order, so the dependent-file list handed to the spooler is the same. The model text that was checked is still the text that is installed, because it is added from `text` and not read again.

I stop at the file set and do not undo it when registering the driver fails afterwards. `AddPrinterDriverW` upgrades each printer of a driver it replaces, and I do not know how far it has got when it reports an error. Putting old libraries under printers that may already be upgraded could be worse than leaving the new ones. That case needs its own look at what the spooler guarantees.

A test should install once, make a resource library unreadable, run the upgrade and compare the contents of every file in the driver folder with those from before. A second test can put a directory at the path of the model description's target, which makes a late step fail, and again compare the other files. Here `copy_file` refuses the directory during staging, so no rename happens at all. Both tests should check that no staging directory remains, and a successful upgrade should show the new contents with an edited factory settings file untouched.

@@ -1,9 +1,11 @@
 // zeptsim printer ...: installs the driver and adds printers, shows them, reads and writes
 // their printer data.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -62,36 +64,121 @@
   return any;
 }
 
-// Writes `bytes` into the machine's driver folder as `winName`, through a temporary file beside
-// it that is renamed into place, so that a failed write leaves the installed file as it was.
-bool InstallInDriverFolder(const std::u16string &folder, const std::u16string &winName, const std::string &bytes,
-                           std::string &why) {
-  std::u16string dest = folder + u"\\" + winName;
-  char host[4096];
-  DWORD n = ZeptHostPathOf(dest.c_str(), host, sizeof host);
-  if (!n || n >= sizeof host) {
-    why = "no host path for " + Narrow(dest);
+// A file on its way into the machine's driver folder.
+struct PendingFile {
+  std::u16string winName;
+  std::string bytes;
+  std::u16string dest;    // its Windows path
+  std::string host;       // the host path of `dest`
+  std::string fresh;      // the host file its bytes wait in
+  std::string previous;   // the host copy of the file it replaces
+  bool replaces = false;  // there is such a file
+};
+
+// True when two Windows file names are one name, ASCII letters in any case.
+bool SameWinName(const std::u16string &a, const std::u16string &b) {
+  auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? (char16_t)(c + (u'a' - u'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+// Adds a file to the set; of two files of one name the later one's bytes are installed.
+void AddPending(std::vector<PendingFile> &files, const std::u16string &winName, std::string bytes) {
+  for (PendingFile &f : files)
+    if (SameWinName(f.winName, winName)) {
+      f.bytes = std::move(bytes);
+      return;
+    }
+  files.emplace_back();
+  files.back().winName = winName;
+  files.back().bytes = std::move(bytes);
+}
+
+// Adds a built file (read from the host) to the set.
+bool AddBuiltFile(std::vector<PendingFile> &files, const char *host, const char *winName, std::string &why) {
+  std::string bytes;
+  if (!ReadHostFile(host, bytes, why)) return false;
+  AddPending(files, Widen(winName), std::move(bytes));
+  return true;
+}
+
+bool HostPathOf(const std::u16string &path, std::string &host, std::string &why) {
+  char buf[4096];
+  DWORD n = ZeptHostPathOf(path.c_str(), buf, sizeof buf);
+  if (!n || n >= sizeof buf) {
+    why = "no host path for " + Narrow(path);
     return false;
   }
-  const std::string temp = std::string(host) + ".zeptsim-new";
-  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), (std::streamsize)bytes.size());
+  host = buf;
+  return true;
+}
+
+// Makes a new host directory beside the driver folder: files are renamed from it into place, and
+// no name in it can be that of an installed file.
+bool MakeStage(const std::u16string &folder, std::string &stage, std::string &why) {
+  std::string host;
+  if (!HostPathOf(folder, host, why)) return false;
+  std::error_code ec;
+  for (int i = 0; !ec; i++) {
+    stage = host + ".zeptsim-" + std::to_string(i);
+    if (std::filesystem::create_directory(stage, ec)) return true;
+  }
+  why = "cannot make the directory " + stage + ": " + ec.message();
+  return false;
+}
+
+// Writes the file's bytes to `stem`.new and copies the installed file it replaces to `stem`.old.
+bool StageFile(const std::u16string &folder, const std::string &stem, PendingFile &f, std::string &why) {
+  f.dest = folder + u"\\" + f.winName;
+  f.fresh = stem + ".new";
+  f.previous = stem + ".old";
+  if (!HostPathOf(f.dest, f.host, why)) return false;
+  std::ofstream out(f.fresh, std::ios::binary | std::ios::trunc);
+  out.write(f.bytes.data(), (std::streamsize)f.bytes.size());
   out.close();
   std::error_code ec;
   if (!out) ec = std::make_error_code(std::errc::io_error);
-  else std::filesystem::rename(temp, host, ec);
-  if (ec) {
-    std::error_code ignored;
-    std::filesystem::remove(temp, ignored);
-    why = "cannot write " + Narrow(dest) + ": " + ec.message();
-  }
+  else f.replaces = std::filesystem::exists(f.host, ec);
+  if (!ec && f.replaces) std::filesystem::copy_file(f.host, f.previous, ec);
+  if (ec) why = "cannot write " + Narrow(f.dest) + ": " + ec.message();
   return !ec;
 }
 
-// Installs a built file (read from the host) in the driver folder.
-bool InstallBuiltFile(const std::u16string &folder, const char *host, const char *winName, std::string &why) {
-  std::string bytes;
-  return ReadHostFile(host, bytes, why) && InstallInDriverFolder(folder, Widen(winName), bytes, why);
+// Renames the staged files into place. When one fails, those before it are undone; `undone` is
+// false when that fails too, and `why` then tells where the previous file is kept.
+bool PlaceFiles(const std::vector<PendingFile> &files, bool &undone, std::string &why) {
+  std::error_code ec;
+  size_t done = 0;
+  for (; done < files.size(); done++) {
+    std::filesystem::rename(files[done].fresh, files[done].host, ec);
+    if (ec) break;
+  }
+  if (!ec) return true;
+  why = "cannot write " + Narrow(files[done].dest) + ": " + ec.message();
+  while (done--) {
+    const PendingFile &f = files[done];
+    if (f.replaces) std::filesystem::rename(f.previous, f.host, ec);
+    else std::filesystem::remove(f.host, ec);
+    if (!ec) continue;
+    undone = false;
+    why += "; cannot undo " + Narrow(f.dest) + ": " + ec.message();
+    if (f.replaces) why += " (the previous file is kept as " + f.previous + ")";
+  }
+  return false;
+}
+
+// Installs the whole set in the driver folder. Everything is staged before the first installed
+// file is replaced, so that a failure leaves the installed files with the contents they had.
+bool InstallInDriverFolder(const std::u16string &folder, std::vector<PendingFile> &files, std::string &why) {
+  std::string stage;
+  if (!MakeStage(folder, stage, why)) return false;
+  bool ok = true, undone = true;
+  for (size_t i = 0; ok && i < files.size(); i++)
+    ok = StageFile(folder, stage + "/" + std::to_string(i), files[i], why);
+  if (ok) ok = PlaceFiles(files, undone, why);
+  std::error_code ignored;
+  if (undone) std::filesystem::remove_all(stage, ignored);
+  return ok;
 }
 
 // A printer name as given on the command line, its control characters escaped.
@@ -148,8 +235,8 @@
 
 // Installs the built libraries, the companions and the model description `text` (as
 // `dataName`) in the driver folder and registers the driver of --driver (default: the first
-// name the driver supports); a driver of that name installed already is upgraded. kOk or the
-// exit code.
+// name the driver supports); a driver of that name installed already is upgraded. The files are
+// all read before the first is written, and installed as one set. kOk or the exit code.
 int InstallDriver(const Args &a, const std::string &text, const std::string &dataName, std::string &driverName) {
   std::string why;
   WCHAR dir[MAX_PATH];
@@ -157,31 +244,33 @@
   if (!GetPrinterDriverDirectoryW(nullptr, nullptr, 1, (LPBYTE)dir, sizeof dir, &needed))
     return Fail(kFailed, "no driver directory: " + Error(GetLastError()));
   std::u16string folder = std::u16string(dir) + u"\\3";
+  std::vector<PendingFile> files;
   for (const BuiltFile &f : kDriverLibraries)
-    if (!InstallBuiltFile(folder, f.host, f.winName, why)) return Fail(kFailed, why);
+    if (!AddBuiltFile(files, f.host, f.winName, why)) return Fail(kFailed, why);
   std::u16string deps;
   for (const BuiltFile &f : kDriverLibraries)
     if (f.dependent) deps += Widen(f.winName) + u'\0';
   for (const BuiltFile &f : kResourceLibraries) {
-    if (!InstallBuiltFile(folder, f.host, f.winName, why)) return Fail(kFailed, why);
+    if (!AddBuiltFile(files, f.host, f.winName, why)) return Fail(kFailed, why);
     deps += Widen(f.winName) + u'\0';
   }
   for (const zeptbuild::CompanionFile &f : zeptbuild::kCompanionFiles) {
-    if (!InstallBuiltFile(folder, f.host, f.winName, why)) return Fail(kFailed, why);
+    if (!AddBuiltFile(files, f.host, f.winName, why)) return Fail(kFailed, why);
     deps += Widen(f.winName) + u'\0';
   }
   // The factory settings file an administrator prepared or edited in the driver folder is kept.
   for (const BuiltFile &f : kDriverDataFiles) {
     const std::u16string placed = folder + u"\\" + Widen(f.winName);
     if (GetFileAttributesW(placed.c_str()) == INVALID_FILE_ATTRIBUTES &&
-        !InstallBuiltFile(folder, f.host, f.winName, why))
+        !AddBuiltFile(files, f.host, f.winName, why))
       return Fail(kFailed, why);
     deps += Widen(f.winName) + u'\0';
   }
   deps += u'\0';
   const std::u16string dataFile = Widen(dataName);
   // The bytes checked above are the bytes installed, whatever happens to the host file meanwhile.
-  if (!InstallInDriverFolder(folder, dataFile, text, why)) return Fail(kFailed, why);
+  AddPending(files, dataFile, text);
+  if (!InstallInDriverFolder(folder, files, why)) return Fail(kFailed, why);
   driverName = a.driver.empty() ? std::string(kDefaultDriverName) : a.driver;
   const std::u16string driver = Widen(driverName);
   DRIVER_INFO_3W di = {};
